Checking and trimming UTF-8 text costs more than it should. Validation steps through plain ASCII one character at a time and runs the full decoder on each, although config files and log tails are probably almost entirely ASCII. Asking for the length of a sequence also goes through the decoder when the byte is ASCII. Trimming decodes the whole string just to find its two ends. Make validation and length lookup quick on ASCII, and make the cost of trimming depend on the white space at the ends. Results must stay identical, including for malformed input.

The cost is easiest to see in is_valid_utf8. Its loop calls utf8_sequence_length at every position, which calls decode_utf8, which builds a std::optional<Utf8CodePoint>. The length is then taken out of that optional, compared with 0 and added to pos. For an ASCII byte the answer is always 1, so all of this serves to advance by one byte.

This matters because of what gets validated. The config loader checks its text with is_valid_utf8, and the log settings check a log tail the same way. Both inputs can be much longer than a name or a label, and both are probably mostly ASCII. The strict JSON reader calls utf8_sequence_length at its current position, so that function is also likely to run many times over one document.

For validation I want to take runs of ASCII in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the position moves by eight. If it is not, a byte loop finds where the run stops. I load the word with std::memcpy, because casting the pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter either.

I enter skip_ascii only when the byte at pos is itself ASCII. Calling it after every decoded sequence would be shorter to write, but text in a script without ASCII letters would then pay for a wasted word load after each character. With the check in front, a non-ASCII byte goes straight to utf8_sequence_length, and the existing rejection of a zero length still decides whether the text is valid. The decoder therefore remains the only judge of multi-byte sequences, and I do not write a second set of validity rules.

Take "hello world", which is 11 bytes. The present loop makes 11 passes, each with a decode. Under the new loop the first byte is ASCII, one word covers the first eight bytes, and the byte loop covers the remaining three because fewer than eight are left. The position becomes 11 and the function returns true without calling the decoder. For the bytes 63 61 66 C3 A9 20 6F 6B, the first word has top bits set, so the byte loop stops at 3. The decoder accepts C3 A9 with length 2, and the last three bytes are skipped as ASCII. The result is true in both versions.

Bounds need care in the word loop. It compares text.size() - pos with the word size, which is unsigned arithmetic and safe only while pos does not exceed the size. The helper starts from a position inside the text, and each step of eight is taken only when at least eight bytes remain, so the subtraction cannot wrap. Text shorter than eight bytes skips the word loop altogether. Empty text never enters the outer loop and still counts as valid.

In utf8_sequence_length I return 1 directly for an ASCII byte. The gain per call is small, since it only avoids the trip through the optional, but the JSON reader probably asks this question often. The function already requires pos to be inside the text, so reading text[pos] first adds no new condition for callers.

Trimming has a different problem. trim_unicode_space walks the entire string forward and moves end every time it meets a non-space, so a 40-letter ASCII name without any surrounding space costs 40 decodes to learn that nothing has to go. Only the ends matter. I strip white space from the front until the first code point that is not white space or does not decode, and then do the same from the back. The 40-letter name then needs two decodes. The one caller I know of trims a profile name, so the saving there is modest, but the work no longer grows with the middle of the string.

The present comment says that the forward walk exists so that no backwards decoding is needed, so I have to show that going backwards gives the same answer. Inside a well-formed sequence, every byte after the first is a continuation byte. An ASCII byte or a lead byte can therefore never be swallowed by an earlier sequence, and a forward walk always stops on it. A well-formed space that ends exactly at the end of the text is thus the same unit that the forward walk would find last.

To find that unit I step back over at most two continuation bytes, because the longest white space encoding is three bytes, as with U+3000, which is E3 80 80. A four-byte character at the end leaves the start on a continuation byte, which does not decode, so the loop ends and the character is kept. I also require the decoded length to reach exactly the end. For the bytes 61 20 80, the step back lands on the space at index 1, which decodes with length 1 and ends at 2, not 3. The stray 80 is therefore the last unit, and trimming stops there. The present code gives the same three bytes, because it treats the malformed 80 as non-space and sets end to 3.

The simple cases agree too. For " a " the present code finds begin 1 and end 2 and returns "a", and the two loops also leave "a". Text made only of spaces is emptied by the first loop, so the second does not run and the result is empty. The comments about begin and end stop being true and have to be replaced, and the summary at the top should mention that ASCII bypasses the decoder.

Tests should pin down the places where the new paths meet. For validation, that means a malformed byte at each offset from 0 to 16 in otherwise ASCII text, and a two-byte character that straddles an eight-byte boundary. For trimming, it means a stray continuation byte after a trailing space, a truncated sequence before one, and a four-byte character at the very end. Comparing against a plain forward walk over short byte strings would also be a good check that the results are unchanged.

@@ -2,13 +2,33 @@
  * Decodes one UTF-8 sequence at a time with decode_utf8, which the length, validity and trimming
  * functions all build on; append_utf8 encodes the other way. The decoder refuses anything that is
  * not the shortest form of a scalar value. The other functions therefore see either a well-formed
- * sequence or nullopt.
+ * sequence or nullopt. Most text is ASCII, so the length and validity functions step over ASCII
+ * bytes without calling the decoder.
  */
 #include "util/utf8.hpp"
+
+#include <cstring>
 
 namespace tandrel::util {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position from pos on that holds a non-ASCII byte, or text.size() when there is none.
+// pos must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // An ASCII byte has its top bit clear, so eight of them can be tested with one mask.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
@@ -55,12 +75,17 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return 1;
   const auto point = decode_utf8(text, pos);
   return point ? point->length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, pos);
     if (length == 0) return false;
     pos += length;
@@ -89,26 +114,28 @@
   }
 }
 
-// begin starts at text.size() as a not-yet-seen mark. A malformed byte advances one and counts as
-// non-space, so it stays in the result. " a " gives begin 1 and end 2. Text of only spaces leaves
-// begin at the size and end at 0, so the result is empty.
+// Only the two ends are decoded, never the middle. A malformed byte counts as non-space, so it
+// stays in the result. Text of only spaces is used up by the first loop, so the result is empty.
 std::string trim_unicode_space(std::string_view text) {
-  // Code points from the front; the end is found by walking forward and remembering where the
-  // last non-space ended, so no backwards decoding is needed.
-  std::size_t at = 0;
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  while (at < text.size()) {
-    const auto point = decode_utf8(text, at);
-    const std::size_t length = point ? point->length : 1;
-    if (!point || !is_white_space(point->code)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
+  while (!text.empty()) {
+    const auto point = decode_utf8(text, 0);
+    if (!point || !is_white_space(point->code)) break;
+    text.remove_prefix(point->length);
+  }
+  // White space takes at most three bytes (U+3000 is E3 80 80), so stepping back over two
+  // continuation bytes is enough to reach its lead. A walk from the front would stop at that lead
+  // too, because only continuation bytes follow the first byte of a sequence.
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+      --start;
     }
-    at += length;
+    const auto point = decode_utf8(text, start);
+    // A sequence that ends early is followed by a stray continuation byte, which is kept.
+    if (!point || start + point->length != text.size() || !is_white_space(point->code)) break;
+    text.remove_suffix(point->length);
   }
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 }  // namespace tandrel::util
